The judge summary can report one millisecond too few. When a run takes a whole number of milliseconds, such as 1.001 s, both the text line and the JSON line may give 1000 instead of 1001. Both should give the full milliseconds that really passed, and a started millisecond should still be dropped, so that 0.0025 s stays 2. Otherwise the reported duration contradicts the rule that the summary states for itself.

Both print methods turn the duration into milliseconds with a cast of seconds * 1000 to an integer. The comment in print states the intent: seconds are cut to whole milliseconds, so 0.0025 s shows as 2 ms. The cast discards the fraction, but it discards it from a binary product that may already lie slightly below the true value. Most decimal fractions have no exact double, and when the nearest double is a little too small, the product can land just under a whole number. The cast then loses a full millisecond that did pass.

The value 1.001 shows this. Its nearest double is about 1.1e-16 too small, and multiplying by 1000 gives roughly 1000.9999999999999, so the present lines report 1000. With the new helper, the same input is multiplied by 1e9 and rounded to 1001000000 nanoseconds, and integer division by 1000000 gives 1001. The input 0.0025 becomes 2500000 nanoseconds, and the division gives 2, which is also what the present cast gives.

Rounding straight to the nearest millisecond would be shorter, but it breaks the documented rule, because 0.0029 s would then show as 3 ms instead of 2. Adding a small tolerance before the cast would work too, but its size would be arbitrary. Nanoseconds are a natural unit here: command.cpp passes a duration that probably comes from Progress::seconds, and that class measures with steady_clock, whose ticks are usually nanoseconds. Rounding to that unit removes the error of the double, and the integer division afterwards does the cutting exactly. I put this into one helper in the anonymous namespace, because the two outputs describe the same run and must not disagree about its length.

The limits are harmless. A double keeps durations of hours or days accurate to well under half a nanosecond, so the rounding finds the intended tick, and the nanosecond count of such a run is far inside the range of a 64-bit integer. A duration within half a nanosecond below a whole millisecond now counts as that millisecond, which is finer than the clock can probably tell apart. Zero stays zero. The helper returns std::int64_t, which the number member of JsonObject takes directly, so the cast there is no longer needed. The text around the number and the JSON key "milliseconds" keep their form, and the comment in print remains true.

A test should call both print and printJson with 1.001 and expect 1001 in each, since that value fails under the present cast. It should also use 0.0025 and 0.0029 and expect 2 for both, so that nobody later replaces the cut with plain rounding to milliseconds. An input of 0 that gives 0 completes the set. These cases need only a default JudgeTally and a string stream, because the duration is an argument and no clock is involved.

@@ -6,6 +6,7 @@
  */
 #include "contest/judge/tally.h"
 
+#include <cmath>
 #include <set>
 
 #include "common/escaped_bytes.h"
@@ -17,6 +18,15 @@
   JsonArray array;
   for (const std::string& path : paths) array.add(jsonString(escapedBytes(path)));
   return array;
+}
+
+// The whole milliseconds in `seconds`, a started one dropped: 0.0025 s gives 2. The seconds are
+// first rounded to the nanosecond, since most decimal fractions have no exact double:
+// 1.001 * 1000 comes out just below 1001, and cutting that product would lose a millisecond.
+std::int64_t wholeMilliseconds(double seconds) {
+  constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+  const std::int64_t nanoseconds = std::llround(seconds * 1e9);
+  return nanoseconds / NANOSECONDS_PER_MILLISECOND;
 }
 
 }  // namespace
@@ -36,8 +46,7 @@
   // passed. Seconds are cut to whole milliseconds, so 0.0025 s shows as 2 ms.
   out << submissions << " submissions, " << beforeContents + pendingContents
       << " contents: " << beforeContents << " judged before, " << judgedContents << " judged now (" << passed
-      << " OK, " << judgedContents - passed << " failed) in " << static_cast<long long>(seconds * 1000)
-      << " ms";
+      << " OK, " << judgedContents - passed << " failed) in " << wholeMilliseconds(seconds) << " ms";
   if (!skipped.empty()) out << "; " << skipped.size() << " hidden or backup files skipped";
   if (left() > 0) out << "; " << left() << " not judged yet: run the judge again to finish";
   out << "\n";
@@ -62,7 +71,7 @@
              .number("failed", judgedContents - passed)
              .number("left", left())
              .number("skipped", static_cast<std::int64_t>(skipped.size()))
-             .number("milliseconds", static_cast<std::int64_t>(seconds * 1000))
+             .number("milliseconds", wholeMilliseconds(seconds))
              .raw("files", JsonObject()
                                .array("judged_now", pathsOf(judgedInOrder))
                                .array("judged_before", pathsOf(before))
